When the process itself starts with a raised nice value, a thread in the idle-time class can be given a lower nice value than a regular-class thread, so background work competes ahead of normal work. Idle-time threads should never be ranked ahead of regular ones.

niceFor promises that higher classes map to lower nice values, but its two lowest classes are measured from different origins. PRTYC_REGULAR is relative to the process, as base - step, while PRTYC_IDLETIME is absolute, as 19 minus a step clamped to 0 through 7, which always lands between 12 and 19. That holds for a process at nice 0, where the lowest regular level, -31, gives 8. Once base rises above 4, the regular range runs past 12 and the two classes overlap.

With base 15, an idle-time request at level 31 has step 7 and computes 12, while a regular thread at level 0 computes 15, so the idle thread is ranked ahead. With base 10, idle level 31 still computes 12, although regular level -31 computes 18. The new calculation first works out the nice value of the lowest regular level, capped at 19, and does not let an idle value go below it. For base 15 that bound is 19, so the idle request becomes 19. For base 10 it is 18, so idle level 31 becomes 18 and idle level 0 stays at 19.

I considered making the idle class relative to base as well, but that would move its values even for a process at nice 1, where the two classes do not overlap. Taking the larger of the present value and the bound leaves every result unchanged for a base of 4 or less, because the bound is then at most 12. The cost is that idle levels share values when base is high, and a tie with the lowest regular level is possible. Linux has nothing above 19, so some ties are unavoidable, and a tie is still better than an inversion.

The bound needs the same rounding as the level itself: -31 / 4.0 floors to -8, not -7. I therefore put that conversion in one small function used for both. A test should run in a process started at a raised nice value, because the base is probably read only once, and compare the nice field from requestedPriority for idle level 31 and regular level -31. At nice 0, idle level 31 should still ask for 12.

@@ -20,6 +20,12 @@
 
 constexpr LONG kMaxDelta = 31;
 
+// Four levels within a class make one nice step. Rounds down, so that a level just below
+// zero already counts as a step below the middle of the class.
+int stepFor(LONG level) {
+    return static_cast<int>(std::floor(level / 4.0));
+}
+
 int processBaseNice() {
     static const int base = [] {
         errno = 0;
@@ -33,11 +39,15 @@
 // Higher classes and higher levels map to lower nice values, keeping the host's order.
 int niceFor(ULONG priorityClass, LONG level) {
     int base = processBaseNice();
-    int step = static_cast<int>(std::floor(level / 4.0));
+    int step = stepFor(level);
+    // Where the regular class ends. It moves with the process's own nice value, while the idle
+    // class counts down from 19, so in a process started nicer the two would overlap.
+    int lowestRegular = std::min(base - stepFor(-kMaxDelta), 19);
     int nice = base;
     switch (priorityClass) {
         case PRTYC_IDLETIME:
-            nice = 19 - std::clamp(step, 0, 7);
+            // Idle levels may share a value then, but none runs ahead of a regular one.
+            nice = std::max(19 - std::clamp(step, 0, 7), lowestRegular);
             break;
         case PRTYC_REGULAR:
             nice = base - step;
